The equaliser response tests repeat what a band set already knows. The order of band types is written once in `BandSet` and again in the test of the band gains, which also has to pass the sample rate a second time when it redesigns a band. All three response tests spell out the same four-band call and cast each curve entry they read. A change to one copy could silently leave a test designing the wrong filter. Keep that knowledge in one place, with the same designs, bins, expected values and tolerances as today.

`BandSet` builds four `EQfilter` objects in a fixed order: low shelf, peaking, peaking, high shelf. That order matters, because `CurveShowsTheGainsOfTheBands` picks a band by index and redesigns it. To do so it needs the type belonging to that index, and it gets it from a local `types` array that repeats the same four constants. Nothing ties the two lists together. If someone reorders or changes a band in the constructor, the test still compiles and redesigns the band with the type the set used to have.

The sample rate has the same weakness. The test passes `rate` to the `BandSet` constructor and then passes it again to `computeCoefficients`. Both uses take the same constant today, but the set does not remember its rate, so each redesign has to supply it correctly. The remaining repetition is mechanical: all three tests unpack `set.b[0]` to `set.b[3]` into `response.analyse`, and then index `response.curve()` through a cast to `size_t`, two of them with a further cast to `double`.

I want `BandSet` to own all of this. The type order becomes `kTypes`, a static constant that both the constructor and a `redesign` method read, and the set stores its rate. `redesign` then takes only what varies between cases: the band index, gain, frequency and width. A `curve` method runs the four bands through an `EqResponse` in order and returns the response. The test that zeroes the coefficients of band 2 keeps writing to `b` directly, because that is deliberately not a design any method should offer.

I considered replacing only the `types` array with a shared constant outside the struct, but the second rate argument and the repeated `analyse` call would remain. I also considered putting an `EqResponse` inside `BandSet`. That would make the calls shorter, but the gain test builds a new set for each case while using one `response` for all of them. Reusing the object across analyses is a useful property to keep exercising, so `curve` takes the response as an argument.

`curve` returns a `std::vector<double>` holding the first `EqResponse::kBins` entries. `EqResponse::curve()` itself spans the whole transform output, `kLength` floats, and only the entries up to `kBins - 1` hold the response. Copying exactly that part lets the two loops run to `curve.size()` without reaching the rest, and the conversion to `double` happens once. It costs a small allocation per analysis, which is harmless in a test, and the copy stays valid if the same `response` is used again. `EqResponse` still allocates nothing in `analyse`, since the vector belongs to the test helper.

The inputs work out the same. The case "flat, low end" has band 1, gain 0, 500 Hz, width 1 and bin 0. Today `types[1]` gives `kEqPeaking`, so the call is `computeCoefficients(kEqPeaking, 0.0f, 500.0f, 44100.0f, 1.0f)`. With `redesign(1, 0.0f, 500.0f, 1.0f)`, `kTypes[1]` is again `kEqPeaking` and the stored rate is 44100, so the arguments are identical. Bin 0 is then compared with 0.0 within 0.01, as before.

In the flat-band loop `EqResponse::kBins` is 4097, so the index runs from 0 to 4096 both now and after the change. Every `float` converts to `double` exactly, so the 1e-4 tolerance is applied to the same values. The same holds for the finiteness check: a finite `float` stays finite as a `double`, while an infinity or a NaN stays what it is, so `std::isfinite` gives the same answer for each bin.

One detail needs care in the struct. Members are initialised in declaration order, so I declare `rate` before `b` and initialise the filters from the constructor parameter `sampleRate` rather than from the member. No further test is needed, because the three existing ones go through the new helpers: the gain test depends on `redesign` choosing the right type and rate, and all three depend on `curve` passing the bands on and returning the right bins.

@@ -75,13 +75,32 @@
 
 // A band set as the engine designs it: low shelf, two peaks, high shelf.
 struct BandSet {
+    static constexpr int kTypes[4] = {kEqLowShelf, kEqPeaking, kEqPeaking, kEqHighShelf};
+
+    float rate;
     EQfilter b[4];
-    explicit BandSet(float rate)
-        : b{{kEqLowShelf, 0.0f, 100.0f, rate, 0.6f},
-            {kEqPeaking, 0.0f, 500.0f, rate, 1.0f},
-            {kEqPeaking, 0.0f, 2000.0f, rate, 1.0f},
-            {kEqHighShelf, 0.0f, 8000.0f, rate, 0.6f}}
+
+    explicit BandSet(float sampleRate)
+        : rate(sampleRate),
+          b{{kTypes[0], 0.0f, 100.0f, sampleRate, 0.6f},
+            {kTypes[1], 0.0f, 500.0f, sampleRate, 1.0f},
+            {kTypes[2], 0.0f, 2000.0f, sampleRate, 1.0f},
+            {kTypes[3], 0.0f, 8000.0f, sampleRate, 0.6f}}
     {
+    }
+
+    // Redesigns one band at the set's rate; the band keeps its type.
+    void redesign(int band, float gainDb, float hz, float width)
+    {
+        b[band].computeCoefficients(kTypes[band], gainDb, hz, rate, width);
+    }
+
+    // Analyses the four bands in order and returns bins 0 .. kBins - 1.
+    std::vector<double> curve(EqResponse& response)
+    {
+        response.analyse(b[0], b[1], b[2], b[3]);
+        const auto entries = response.curve();
+        return std::vector<double>(entries.begin(), entries.begin() + EqResponse::kBins);
     }
 };
 
@@ -98,7 +117,6 @@
 TEST(EqResponse, CurveShowsTheGainsOfTheBands)
 {
     constexpr float rate = 44100.0f;
-    constexpr int types[4] = {kEqLowShelf, kEqPeaking, kEqPeaking, kEqHighShelf};
     // 1033.59375 Hz lies exactly on bin 192.
     const CurveCase cases[] = {
         {"flat, low end", 1, 0.0f, 500.0f, 1.0f, 0, 0.0},
@@ -112,9 +130,8 @@
     EqResponse response;
     for (const CurveCase& c : cases) {
         BandSet set(rate);
-        set.b[c.band].computeCoefficients(types[c.band], c.gainDb, c.hz, rate, c.width);
-        response.analyse(set.b[0], set.b[1], set.b[2], set.b[3]);
-        const double measured = static_cast<double>(response.curve()[static_cast<size_t>(c.bin)]);
+        set.redesign(c.band, c.gainDb, c.hz, c.width);
+        const double measured = set.curve(response)[static_cast<size_t>(c.bin)];
         EXPECT_NEAR(measured, c.expectDb / 20.0 * 1.5, 0.01) << c.name;
     }
 }
@@ -123,9 +140,9 @@
 {
     BandSet set(48000.0f);
     EqResponse response;
-    response.analyse(set.b[0], set.b[1], set.b[2], set.b[3]);
-    for (int k = 0; k < EqResponse::kBins; ++k)
-        ASSERT_NEAR(static_cast<double>(response.curve()[static_cast<size_t>(k)]), 0.0, 1e-4) << k;
+    const std::vector<double> curve = set.curve(response);
+    for (size_t k = 0; k < curve.size(); ++k)
+        ASSERT_NEAR(curve[k], 0.0, 1e-4) << k;
 }
 
 TEST(EqResponse, ABandThatPassesNothingGivesAFiniteCurve)
@@ -134,9 +151,9 @@
     // A band scaled to zero: every bin's magnitude is exactly 0.
     set.b[2].b0 = set.b[2].b1 = set.b[2].b2 = 0.0f;
     EqResponse response;
-    response.analyse(set.b[0], set.b[1], set.b[2], set.b[3]);
-    for (int k = 0; k < EqResponse::kBins; ++k)
-        ASSERT_TRUE(std::isfinite(response.curve()[static_cast<size_t>(k)])) << k;
+    const std::vector<double> curve = set.curve(response);
+    for (size_t k = 0; k < curve.size(); ++k)
+        ASSERT_TRUE(std::isfinite(curve[k])) << k;
 }
 
 } // namespace
